The overlay tests check how the finger, rings and arrow are drawn, but not what `ui::shown_pointing_gesture()` answers. The developer's console and the tests play a tutorial by that answer, so a wrong one would go unnoticed here. Please cover it: no gesture on an empty window or for a view merely built, a tap or a swipe with its points while a finger is over the window, the newest finger winning, an older one coming back once the newer is removed, and no gesture from arrow views or speech modals. Tapping where the gesture says should press the button there.

The function I want to pin down is `ui::shown_pointing_gesture()`. Its header describes it as the newest tap or swipe view still shown over a window, given as a tap at `from` or a swipe from `from` to `to`, and as none while no finger is shown. The developer's console command `tap finger` relies on it, and so do tests that play a tutorial. None of the checks around the places I touch asks for it.

That is a real gap, because the answer is separate from the picture. The tap view test compares the phase, the time, the finger's scale and the number of rings emitted. All four can be right while the gesture names the wrong point or the wrong view. A console user would then tap a spot that the finger does not mark, and these overlay tests would stay green.

The swipe test gives the clearest example. The swipe goes from (0.8, 0.5) to (0.4, 0.5), and at 0.75 s into phase 3 the test expects the fingertip at x = 0.8 - 0.4 * 0.75 = 0.5. Suppose the gesture took its start from the moving sprite instead of from the view's own start point. It would then answer a swipe that begins at x = 0.5. The present lines accept that silently, since they look at the sprite alone.

With the new check in the same frame, the gesture must still be a swipe with `from.x` 0.8 and `to.x` 0.4. The imagined fault gives 0.5 for `from.x` and fails against a tolerance of 1e-12. I choose this frame deliberately: the finger is opaque and far from both ends of its path, so a mix-up between the sprite's place and the requested gesture cannot hide behind equal numbers.

I do not query the gesture in the swipe's fourth phase. The view is still over the window then, but its finger is hidden, and the header's two phrases, "still shown over a window" and "while no finger is shown", can be read in different ways for that moment. A test should not settle a question that the description leaves open. The frames I use all have a finger on the screen.

For the tap view, the natural place is the existing loop over the frames. The finger never leaves (0.5, 0.5) there, so the answer has to be the same tap in both phases and in the frames that only move on to the next phase. One call at the end of the loop body covers all of them, and the loop's own trace already names the frame that fails.

The rule about the newest view needs a test of its own, because it only shows with several overlays at once. I stack a tap at (0.3, 0.7), a swipe, and a second tap at (0.6, 0.2), and ask after each one. The answers must be the first tap, then the swipe, then the second tap. I build and add the views in the same order, so "newest" means the same thing whether it is counted from building or from adding.

Taking the views away matters as much as adding them. I remove the swipe first, while the second tap is newer, and the answer must stay at (0.6, 0.2). Removing the second tap must bring back (0.3, 0.7), and removing the first tap must leave no gesture. An implementation that remembered a single latest view would pass the three additions and fail at the return to the older tap.

The empty cases belong in the same test. Before anything is built there is no gesture, and a tap view that exists but is not yet over the window must not count either, since nobody can see its finger. That second check separates "was created" from "is shown", which is the distinction a tutorial stage depends on when it prepares its overlay first and adds it later.

The arrow view is also a pointing overlay, yet it has no finger, and the header limits the gesture to tap and swipe views. I check one arrow alone, which must give no gesture, then a swipe over it, and then a second arrow over the swipe, which must leave the swipe's answer as it is. Once the swipe is gone, the two arrows together must again give none.

The speech modals are simpler. The brief view and the police brief show a character and a line of text and take a tap anywhere, so they point at nothing. One check in each existing test is enough, at a moment when the modal is shown. I prefer this to a separate test that would repeat the building, the closing delegate and the `show_modal_view` call.

The last case plays the gesture, because that is what callers do with it. The finger is put on the middle of the window's button, the answered `from` goes to `engine::views().tap`, and the button's click count must be 1. This also ties the gesture's coordinates to the ones the touch input takes, so an answer in some other unit would miss the button.

I put the comparisons into three fixture helpers, for a tap, a swipe and no gesture, plus a fourth that removes a view and finalizes it. Each check helper takes a short text and traces it, because a failure inside a shared helper would otherwise report only the helper's line. The tap helper compares `from` alone: the header gives a tap no meaning for `to`, so I leave that field out. An `ASSERT_TRUE` guards the optional before it is read.

Removing and finalizing go together in `take_away`, because `remove_subview` leaves the finalizing to its caller. No check is loosened and no expected number changes; the existing assertions keep their order. The file's opening comment sums up what the tests cover, so it gains a sentence about the gesture. The header that declares the function is already the one this test exists for, so I expect to need no further include.

@@ -2,7 +2,8 @@
 // swipe view's four phases and its arrow's angle and path, the brief view that ignores taps for
 // its first two thirds of a second and then pulses its hint, the police brief view that takes a
 // tap at once and blinks its lights, and the arrow view's bob. Pointing overlays added over a
-// window take no touches: what lies below gets them.
+// window take no touches: what lies below gets them. The gesture that the finger on the screen
+// asks for is that of the newest tap or swipe view still over the window, and none without one.
 
 #include "game/scripts/ui/tutorial_overlays.hpp"
 
@@ -53,6 +54,35 @@
     static vec2 tip_of(const engine::overlay_sprite& s, vec2 tip) {
         const vec2 size = sprite_size(s.texture());
         return s.requested_origin() + vec2{size.x * tip.x, size.y * tip.y};
+    }
+
+    // What the finger on the screen asks the player to do; `when` names the moment.
+    static void expect_nothing_asked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ui::shown_pointing_gesture().has_value());
+    }
+    static void expect_tap_asked(const char* when, vec2 at) {
+        SCOPED_TRACE(when);
+        const auto asked = ui::shown_pointing_gesture();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_FALSE(asked->swipe);
+        EXPECT_NEAR(asked->from.x, at.x, 1e-12);
+        EXPECT_NEAR(asked->from.y, at.y, 1e-12);
+    }
+    static void expect_swipe_asked(const char* when, vec2 from, vec2 to) {
+        SCOPED_TRACE(when);
+        const auto asked = ui::shown_pointing_gesture();
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_TRUE(asked->swipe);
+        EXPECT_NEAR(asked->from.x, from.x, 1e-12);
+        EXPECT_NEAR(asked->from.y, from.y, 1e-12);
+        EXPECT_NEAR(asked->to.x, to.x, 1e-12);
+        EXPECT_NEAR(asked->to.y, to.y, 1e-12);
+    }
+    // Takes an overlay off the window, as a stage does when it is over.
+    void take_away(ui::core::view& overlay) {
+        window->remove_subview(overlay);
+        overlay.finalize();
     }
 
     std::shared_ptr<plain_window> window;
@@ -83,6 +113,7 @@
         EXPECT_DOUBLE_EQ(tap->phases.time(), frames[i].time);
         EXPECT_DOUBLE_EQ(tap->finger->scale().x, frames[i].scale);
         EXPECT_EQ(tap->rings->emitted(), frames[i].rings);
+        expect_tap_asked("the same tap in every frame", {0.5, 0.5});
     }
     EXPECT_EQ(tap->rings->rings().size(), 1u) << "a ring lasts 0.6 s";
 }
@@ -178,6 +209,7 @@
     tick(0.75);  // phase 3 at 0.75: the finger three quarters along, pressed hardest
     EXPECT_EQ(swipe->phases.phase(), 2u);
     EXPECT_NEAR(finger_at().x, from.x + (to.x - from.x) * 0.75, 1e-12);
+    expect_swipe_asked("the whole swipe, wherever the finger is on its path", from, to);
     EXPECT_DOUBLE_EQ(swipe->finger->opacity(), 1.0);
     EXPECT_NEAR(swipe->finger->scale().x, 0.8, 1e-12);
     EXPECT_NEAR(swipe->arrow->opacity(), 0.25, 1e-12);
@@ -214,6 +246,60 @@
     EXPECT_EQ(screen().find("turned 180 deg"), std::string::npos);
 }
 
+TEST_F(tutorial_overlays_test, the_shown_gesture_is_that_of_the_newest_finger_still_over_the_window) {
+    const vec2 first{0.3, 0.7}, last{0.6, 0.2};
+    const vec2 from{0.8, 0.5}, to{0.4, 0.5};
+    expect_nothing_asked("an empty window");
+    auto lower = ui::create_tap_view(first, pi / 4);
+    expect_nothing_asked("a tap view built but not yet over the window");
+    window->add_subview(*lower);
+    tick(0.25);
+    expect_tap_asked("one tap view", first);
+    auto swipe = ui::create_swipe_view(from, to, pi / 4);
+    window->add_subview(*swipe);
+    tick(0.25);
+    expect_swipe_asked("a swipe view over the tap view", from, to);
+    auto upper = ui::create_tap_view(last, pi);
+    window->add_subview(*upper);
+    tick(0.25);
+    expect_tap_asked("a second tap view over both", last);
+
+    take_away(*swipe);
+    expect_tap_asked("an older view gone changes nothing", last);
+    take_away(*upper);
+    expect_tap_asked("the newest gone: the older one again", first);
+    take_away(*lower);
+    expect_nothing_asked("the last finger gone");
+}
+
+TEST_F(tutorial_overlays_test, the_arrow_view_asks_for_no_gesture_and_hides_none) {
+    const vec2 from{0.8, 0.5}, to{0.4, 0.5};
+    auto below = ui::create_arrow_view({0.5, 0.5}, 0);
+    window->add_subview(*below);
+    tick(0.25);
+    expect_nothing_asked("an arrow alone is no finger");
+    auto swipe = ui::create_swipe_view(from, to, pi / 4);
+    window->add_subview(*swipe);
+    tick(0.25);
+    expect_swipe_asked("a swipe view over the arrow", from, to);
+    auto above = ui::create_arrow_view({0.3, 0.7}, pi);
+    window->add_subview(*above);
+    tick(0.25);
+    expect_swipe_asked("a newer arrow over the swipe view", from, to);
+    take_away(*swipe);
+    expect_nothing_asked("only the arrows left");
+}
+
+TEST_F(tutorial_overlays_test, playing_the_shown_tap_presses_the_button_under_the_finger) {
+    auto finger = ui::create_tap_view(window->button->screen_rect().center(), pi / 4);
+    window->add_subview(*finger);
+    tick(0.25);
+    const auto asked = ui::shown_pointing_gesture();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(engine::views().tap(asked->from));
+    EXPECT_EQ(window->button->click_count(), 1);
+}
+
 TEST_F(tutorial_overlays_test, the_brief_view_ignores_taps_for_two_thirds_of_a_second_then_pulses_its_hint) {
     auto brief = ui::create_brief_view("Sal", "Buy [color v='#00FF00']low[/color].", "ui/characters/ch_advisor_modal:filtered");
     install_closing_delegate(brief);
@@ -231,6 +317,7 @@
     }
     tick(0.125);
     EXPECT_TRUE(brief->ui.root->enabled());
+    expect_nothing_asked("the brief view points at nothing");
     const double a = 0.75 - 0.25 * std::cos(2 * pi * 0.125);
     EXPECT_NEAR(brief->ui.hint->text_color()->a, a, 1e-12);
     EXPECT_NEAR(brief->ui.hint->zoom(), 1 + 0.2 * (a - 0.5), 1e-12);
@@ -261,6 +348,7 @@
     install_closing_delegate(police);
     ui::core::view_controller().show_modal_view(police);
     EXPECT_EQ(police->ui.title->text(), "Busted!");
+    expect_nothing_asked("the police brief points at nothing");
     // Placement.
     const auto at = police->ui.character->requested_origin();
     EXPECT_NEAR(police->ui.red_light->requested_origin().x, at.x - 0.27, 1e-12);
